The two tests that cut a block at transport events check the audio poorly. One looks at a single output sample, which lies before the first cut inside the block, and the other looks at none. Both use 32-bit samples only. A segment that is copied to the wrong place, or not at all, can therefore go unnoticed.

Both tests should compare the whole output with that of the same block without host events, in 32-bit and 64-bit samples. Please also cover a one-frame segment and a parameter event that falls exactly on a cut.

The segment test builds a `StereoBlock<float>` of 256 frames, sends it through the processor and checks the offset, length, tempo and events of each segment. Its only statement about the sound is that `block.out[1][17]` equals 1017. The test for host order and late events also processes a 256-frame block, but it ends with a tempo check and does not look at the output.

Frame 17 is a weak witness. In the case with transport events at 0 and 128 the segments are 0 to 127 and 128 to 255, so the frame lies in the first one. In the case with two events at 64 the first segment has 64 frames, and frame 17 is again in it. The remaining case has one segment. The audio behind a cut is therefore not examined, although that is where an offset first matters.

Suppose the second segment of the 0 and 128 case read its input from frame 0 but wrote its output at frame 128. Frame 145 of channel 1 would then hold the sample of frame 17, which is 1017, where the pattern of the block probably calls for 1145. The recorded segments could still say offset 128 and length 128, and `out[1][17]` would still be 1017, so the present checks would pass. A second segment that is not written at all would pass in the same way.

The sample width is the other gap. The framework keeps channel storage for both widths, and the device gets a separate view for each, so the 64-bit path has windows of its own. These two tests instantiate only `StereoBlock<float>`, which means that they say nothing about a cut in a 64-bit block.

For the expected audio I see two options. I could write the input pattern as a formula and compare every sample with it, or I could process the same input without events and compare the two outputs. I prefer the second. It states the property I care about, namely that cutting a block does not alter its sound, and it does not repeat a pattern that belongs to `StereoBlock`. This relies on the test device being a pass-through whose parameters do not touch the audio, and its declaration describes it as one.

The comparison goes into a helper, `expect_output_of_uncut_block`. It takes the frame count from the block's own context, activates a fresh instance for exactly that size and processes a second block of the same type without an event list. It also asserts that this reference reached the device as one segment, because otherwise the reference could carry the same fault as the block under test. Then it compares both channels frame by frame.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A misplaced segment usually makes a long run of samples wrong, and the first channel and frame are enough to find the cut responsible. The assertion leaves only the helper, so the calling test goes on to its next case.

A reference alone has one blind spot: if neither block were written, both outputs could be equal. The literal check on `out[1][17]` in the segment test closes it, so it stays, written as `Sample{1017}` to suit either type. The two checks complement each other, since one fixes a known value and the other covers the rest of the block.

To run in both widths, each test body becomes a function template over the sample type, and a small `TEST` calls it for `float` and another for `double`. The 32-bit tests keep their present names, so a filter that selects one by its full name still finds it. A loop over widths inside each test would need a generic lambda and another level of indentation for the whole body. GoogleTest's typed tests would also work, but they would change the test names and bring in a fixture class for just two functions.

The existing cases cut only at 64 and 128, which are round numbers. I want one with transport events at 1 and 200. It must give the segments 0 with length 1, 1 with length 199, and 200 with length 56. The first has no tempo, and the other two have 100 and 120. This covers a segment of a single frame and an odd offset, where an error by one frame in a window shows up in the audio comparison.

The same case puts the parameter event at 200 exactly on a cut. The event is listed after both transport events, so it belongs to the last segment and arrives there with time 0. The existing check that `event.time` plus the segment offset is 200 holds as 0 plus 200, and the count of delivered events remains 1. A later second cut, say at 255, would not work here: the parameter event would then be late in the list, arrive at the start of that segment and break the sum. The comment that explains the relative times names only 72 and 136, so it should mention the 0 as well.

The sorted and unsorted lists of the second test get the same audio comparison. Both are cut at 128 and 200, and the order of parameter events has no bearing on a pass-through, so the output must match the uncut block in either case. The segment count, the expected event lists and the tempo of 110 stay as they are. The additional cost is one more instance and one more 256-frame block per case, which is small.

@@ -29,7 +29,28 @@
   return {.params = {choice_param(1, {"a", "b", "c", "d", "e"}), plain_param(2)}, .inputs = {2}, .outputs = {2}};
 }
 
-TEST(ProcessingTest, SegmentsAtTransportEventsWithTheirTransport) {
+// Expects the block's output to equal that of a block with the same input and no host events,
+// which reaches the device in one piece. The device copies its input to its output, so a cut may
+// change neither a sample nor its place.
+template <class Sample>
+void expect_output_of_uncut_block(const StereoBlock<Sample>& block) {
+  const std::uint32_t frames = block.context.frames_count;
+  Instance instance(stereo_config());
+  auto processor = instance.activate(frames);
+  ASSERT_TRUE(processor);
+  StereoBlock<Sample> uncut(frames);
+  ASSERT_TRUE(processor->process(uncut.context));
+  ASSERT_EQ(instance.values->segments.size(), 1U);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      // The first difference is enough: a misplaced segment makes a long run of wrong samples.
+      ASSERT_EQ(block.out[channel][frame], uncut.out[channel][frame]) << "channel " << channel << ", frame " << frame;
+    }
+  }
+}
+
+template <class Sample>
+void check_segments_at_transport_events() {
   struct Case {
     const char* what;
     std::vector<std::pair<std::uint32_t, double>> transports;
@@ -43,13 +64,15 @@
       {"none", {}, {{0, 256}}, {std::nullopt}},
       {"at 0 and 128", {{0, 100.0}, {128, 120.0}}, {{0, 128}, {128, 128}}, {100.0, 120.0}},
       {"two at one time", {{64, 100.0}, {64, 140.0}}, {{0, 64}, {64, 192}}, {std::nullopt, 140.0}},
+      // a segment of one frame, an odd offset after it, and the parameter event at 200 on a cut
+      {"at 1 and 200", {{1, 100.0}, {200, 120.0}}, {{0, 1}, {1, 199}, {200, 56}}, {std::nullopt, 100.0, 120.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Instance instance(stereo_config());
     auto processor = instance.activate(512);
     ASSERT_TRUE(processor);
-    StereoBlock<float> block(256);
+    StereoBlock<Sample> block(256);
     HostEvents events;
     for (auto [time, tempo] : c.transports) events.transport(time, tempo);
     events.param_value(200, 1, 2.0).param_value(256, 1, 3.0);  // the second is past the block
@@ -66,25 +89,37 @@
       EXPECT_EQ(segments[i].tempo, c.tempos[i]);
       for (const auto& event : segments[i].events) {
         // Event times are relative to their segment: 200 becomes 72 in the segment that starts at
-        // 128 and 136 in the one that starts at 64.
+        // 128, 136 in the one that starts at 64 and 0 in the one that starts at 200.
         EXPECT_EQ(event.time + segments[i].offset, 200U);
         EXPECT_EQ(event.value, 0.5);  // 2.0 of a five-label choice
         ++delivered;
       }
     }
     EXPECT_EQ(delivered, 1U);
-    EXPECT_EQ(block.out[1][17], 1017.0F);
+    // One known value shows that the output was written; the comparison covers the other frames,
+    // also those after a cut.
+    EXPECT_EQ(block.out[1][17], Sample{1017});
+    expect_output_of_uncut_block(block);
   }
+}
+
+TEST(ProcessingTest, SegmentsAtTransportEventsWithTheirTransport) {
+  check_segments_at_transport_events<float>();
+}
+
+TEST(ProcessingTest, SegmentsAtTransportEventsWithTheirTransportIn64Bit) {
+  check_segments_at_transport_events<double>();
 }
 
 // Hosts send events in time order; a list that is not loses nothing: an event that comes
 // after a transport event later than itself is given at the start of the segment then running.
-TEST(ProcessingTest, EventsReachTheirSegmentInHostOrderAndLateOnesAreNotLost) {
+template <class Sample>
+void check_events_reach_their_segment() {
   for (bool sorted : {true, false}) {
     SCOPED_TRACE(sorted);
     Instance instance(stereo_config());
     auto processor = instance.activate(256);
-    StereoBlock<float> block(256);
+    StereoBlock<Sample> block(256);
     HostEvents events;
     if (sorted) {
       events.param_mod(10, 2, 0.1).param_mod(20, 2, 0.2).param_mod(128, 2, 0.3).transport(128, 100.0);
@@ -113,7 +148,17 @@
                                      {sd::DeviceEvent::param(1, 2, 0.5, 55), sd::DeviceEvent::param(1, 2, 0.3, 0)}};
     for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].events, expected[i]) << i;
     EXPECT_EQ(segments[2].tempo, 110.0);
+    // The order of the list decides where events go, but it has no effect on the audio.
+    expect_output_of_uncut_block(block);
   }
+}
+
+TEST(ProcessingTest, EventsReachTheirSegmentInHostOrderAndLateOnesAreNotLost) {
+  check_events_reach_their_segment<float>();
+}
+
+TEST(ProcessingTest, EventsReachTheirSegmentInHostOrderAndLateOnesAreNotLostIn64Bit) {
+  check_events_reach_their_segment<double>();
 }
 
 TEST(ProcessingTest, EventConversionDropsInvalidNotesAndNonFiniteValues) {
